The Java bridge promises that any thread may send, but the test for native threads only covers sends that succeed on threads the VM has never seen. Please extend the thread coverage. A send that fails on such a thread, because the Java method throws or because the library has been unloaded, should be shown to report the usual text and leave the thread detached. A thread that its owner has already attached should be shown to stay attached after both a refused and an accepted send. This matters because a wrong attachment state surfaces far from the send that caused it.

The test AThreadTheVmDoesNotKnowSendsAndIsDetachedAfterwards starts four threads, and each of them makes 250 sends. It then checks that no Send threw, that GetEnv answers JNI_EDETACHED on each thread, and that the stand-in class counted 1000 messages. That pins the successful path well, but every check assumes that Send returns normally.

JavaBridge.h promises more than that. It says that any thread may send, and that a thread the VM does not know is attached for that one call. It also says that Send throws std::runtime_error when the Java method throws. The two promises meet on a native thread whose message is refused: the error must reach the sender, and the thread must still end up detached. The present native-thread test never produces that combination.

The failure path is where attachment handling most easily goes wrong. Suppose Send detached the thread in a plain statement after the call, and not in a destructor. An exception would then skip that statement. With the present test, all four results would still hold an empty error and JNI_EDETACHED, and the count would still be 1000, so the mistake would pass.

The opposite mistake is also possible. A thread that its owner has attached is known to the VM, so Send has no business detaching it. A bridge that always detached would satisfy the present test, because JNI_EDETACHED is exactly what that test expects. The owner would then hold a JNIEnv pointer that is no longer valid, and the crash would come at some later JNI call.

So I want two new cases on native threads. In the first, the stand-in is armed with "no listener" and a fresh thread sends "lost". The expected error is "Java bridge: sendMessageToMobileApp threw java.lang.IllegalStateException: no listener", and the expected state afterwards is JNI_EDETACHED. A second fresh thread then sends "heard" without an error, and that is the only message received.

In the second case the thread attaches itself first, as an owner would. It makes one send that is refused and one that is accepted, and GetEnv must answer JNI_OK after both. Only then does the thread detach itself. Having both sends on one thread also shows that the refused send leaves no Java exception pending there, because HostBridge reports failures by throwing and the accepted send must end with an empty error.

The test for a bridge kept across an unload has a related gap. It sends "unheard" from the test's own thread and expects the text "Java bridge: the Java VM has unloaded the library". The same send from an unknown thread should give the same text and leave that thread detached, because without a link there is no Java method to call. I put that check directly after the existing one, while the library is still unloaded.

All these cases need the same work inside the thread: run the sends, catch what they throw, and then ask GetEnv for the thread's state. Today that work sits inside one test, next to its local struct PerThread. Copying it twice would be a poor choice, since the order of the catch and the GetEnv call matters. I therefore move it to file scope as RunSends, with SenderResult in place of PerThread.

RunSends works on whichever thread calls it, and RunSendsOnNewThread wraps it in a std::thread that is joined before the result is returned. The split is deliberate. The attached case has to attach before the sends and detach after GetEnv has answered, so it needs RunSends within its own thread function. The existing test needs its four threads to run at the same time, so it also calls RunSends directly and keeps its own joins.

The initial value of envAfterSends needs care. It starts as JNI_OK so that a thread that never reaches GetEnv fails a check for JNI_EDETACHED. In the attached case JNI_OK is the expected answer, so the default alone could hide a thread that did nothing. The other checks cover this: the refused result must carry the exception text, and "heard" must have arrived, so neither send can be skipped unnoticed.

The result of AttachCurrentThread is checked as well. It starts as JNI_ERR and is carried out of the thread like the other values, since the existing test also does its checking on the test's own thread after the joins. If attaching failed, that check would name the cause directly, instead of leaving only a puzzling JNI_EDETACHED after the sends.

I considered arming a failure while the four threads are sending and expecting exactly one of them to throw. That would depend on how the stand-in class hands its armed failure to concurrent callers, which its header does not spell out: it says only that the next call throws. Sending one message at a time keeps the expectation within what is documented. I also considered comparing all 1000 texts of the concurrent test, but the count already answers the question asked there.

The existing test loses nothing in the move. It still runs four threads with 250 sends each, still expects an empty error and JNI_EDETACHED from every one, and still expects 1000 messages. Each thread assigns only its own element of the vector, and the elements are read after the joins, so the remark about needing no lock stays true. The comments on std::terminate and on GetEnv not attaching the thread move along with the code they explain.

Nothing outside the tests has to change, because the new expectations follow from the comments in JavaBridge.h and from error texts that the tests already use. I have inferred the detaching after a failure from "attached for that one call", so it is probably handled by a guard object in the bridge, and running the new cases will confirm it. AttachCurrentThread takes a void** in the desktop JDK's jni.h, which is probably the header these tests build against, since their VM is created inside the test process.

@@ -50,6 +50,40 @@
     EXPECT_TRUE(a == actual.end() && e == expected.end())
         << what << ": " << actual.size() << " bytes for " << expected.size() << ", first difference at "
         << (a - actual.begin());
+}
+
+// What sends made on some thread left behind, for the test to check once that thread is joined.
+struct SenderResult {
+    std::string error;  // what a Send threw, if one did
+    // Starts as JNI_OK so that a thread that never reaches GetEnv fails a check for
+    // JNI_EDETACHED.
+    jint envAfterSends = JNI_OK;
+};
+
+// Runs `sends` on the calling thread; reports what they threw and how the VM sees the thread then.
+template <class Sends>
+SenderResult RunSends(const Sends& sends) {
+    SenderResult result;
+    // An exception leaving a thread's function would end the process through std::terminate, so
+    // its text is carried out in the result.
+    try {
+        sends();
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    }
+    JNIEnv* env = nullptr;
+    // GetEnv reports the thread's state without attaching it, so asking does not disturb what is
+    // being tested.
+    result.envAfterSends = TestVm().GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    return result;
+}
+
+// RunSends on a new thread, one the VM does not know, which has ended when this returns.
+template <class Sends>
+SenderResult RunSendsOnNewThread(const Sends& sends) {
+    SenderResult result;
+    std::thread([&] { result = RunSends(sends); }).join();
+    return result;
 }
 
 class JavaBridge : public ::testing::Test {
@@ -177,39 +211,58 @@
 }
 
 TEST_F(JavaBridge, AThreadTheVmDoesNotKnowSendsAndIsDetachedAfterwards) {
-    struct PerThread {
-        std::string error;  // what a Send threw, if one did
-        // Starts as JNI_OK so that a thread that never reaches GetEnv fails the JNI_EDETACHED
-        // check below.
-        jint envAfterSends = JNI_OK;
-    };
     // Sized up front: the threads hold references to the elements, which a later reallocation
     // would invalidate. Each thread writes only its own element, so no lock is needed, and the
     // results are read only after the joins.
-    std::vector<PerThread> results(4);
+    std::vector<SenderResult> results(4);
     std::vector<std::thread> threads;
-    for (PerThread& result : results) {
+    for (SenderResult& result : results) {
         threads.emplace_back([&] {
-            // An exception leaving a thread's function would end the process through
-            // std::terminate, so its text is carried out in the result.
-            try {
+            result = RunSends([&] {
                 for (int i = 0; i < 250; ++i) bridge->Send("from a native thread");
-            } catch (const std::exception& error) {
-                result.error = error.what();
-            }
-            JNIEnv* env = nullptr;
-            // GetEnv reports the thread's state without attaching it, so asking does not disturb
-            // what is being tested.
-            result.envAfterSends = TestVm().GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+            });
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const PerThread& result : results) {
+    for (const SenderResult& result : results) {
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.envAfterSends, JNI_EDETACHED) << "the thread was left attached";
     }
     // 4 threads with 250 sends each.
     EXPECT_EQ(standin::ReceivedCount(), 1000);
+}
+
+TEST_F(JavaBridge, AFailedSendOnAThreadTheVmDoesNotKnowThrowsItsTextAndLeavesItDetached) {
+    standin::FailNextWith("no listener");
+    const SenderResult refused = RunSendsOnNewThread([&] { bridge->Send("lost"); });
+    EXPECT_EQ(refused.error,
+              "Java bridge: sendMessageToMobileApp threw java.lang.IllegalStateException: no listener");
+    EXPECT_EQ(refused.envAfterSends, JNI_EDETACHED) << "the failed send left the thread attached";
+
+    const SenderResult accepted = RunSendsOnNewThread([&] { bridge->Send("heard"); });
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_THAT(standin::Received(), ElementsAre("heard"));
+}
+
+TEST_F(JavaBridge, AThreadItsOwnerAttachedStaysAttachedAfterARefusedAndAnAcceptedSend) {
+    jint attached = JNI_ERR;
+    SenderResult refused;
+    SenderResult accepted;
+    standin::FailNextWith("refused");
+    std::thread([&] {
+        JNIEnv* env = nullptr;
+        attached = TestVm().AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        refused = RunSends([&] { bridge->Send("lost"); });
+        accepted = RunSends([&] { bridge->Send("heard"); });
+        // Whoever attached the thread detaches it, and only after both states were taken.
+        TestVm().DetachCurrentThread();
+    }).join();
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_EQ(refused.error, "Java bridge: sendMessageToMobileApp threw java.lang.IllegalStateException: refused");
+    EXPECT_EQ(refused.envAfterSends, JNI_OK) << "the refused send detached its caller's thread";
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.envAfterSends, JNI_OK) << "the accepted send detached its caller's thread";
+    EXPECT_THAT(standin::Received(), ElementsAre("heard"));
 }
 
 TEST_F(JavaBridge, AModuleWithTheBridgeSendsUnityLoadedOnItsFirstFrame) {
@@ -280,6 +333,10 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Java bridge: the Java VM has unloaded the library");
     }
+    // A thread the VM does not know is refused with the same text and is not left attached.
+    const SenderResult refused = RunSendsOnNewThread([&] { kept->Send("unheard"); });
+    EXPECT_EQ(refused.error, "Java bridge: the Java VM has unloaded the library");
+    EXPECT_EQ(refused.envAfterSends, JNI_EDETACHED) << "the thread was left attached";
     ASSERT_EQ(JNI_OnLoad(&TestVm(), nullptr), JNI_VERSION_1_6);
     // The same bridge object works again without being fetched anew, so it must follow the current
     // link and not the one it was obtained under.
